The two single-byte tampering sweeps copy the whole Biscuit or CBOR form afresh for every changed byte and mask, so the bytes copied grow with the square of the token's size. Cut that redundant copying while still trying exactly the same changes with the same checks.

Both sweeps visit every byte and apply two masks to it. In the CBOR sweep, each pass constructs `changed` from `layout.bytes` just to alter one byte, although `DelegationToken::from_cbor` only takes a view of its input. The Biscuit sweep copies twice per pass: once into `changed`, and again when `changed` is passed to `fixtures::unhydrated`, which takes its bytes by value. For a CBOR form of 4000 bytes that is 8000 full copies, or 32,000,000 bytes moved to make 8000 one-byte changes.

I keep one working buffer per sweep and write only the byte under test. In the CBOR sweep a single `changed` is enough, so the same 4000-byte form is copied once. In the Biscuit sweep I keep one unhydrated token. `core::hydrate` takes its token by value, so one copy per pass remains there. For a Biscuit of 1000 bytes, the 2000 passes go from about 4,000,000 copied bytes to about 2,000,000. Trying fewer bytes or masks would save more, but it would weaken the tests, so I leave the coverage alone. Signature checking probably still takes a large share of the time, and it has to stay because it is what the tests exercise.

The risk with a shared buffer is that one change leaks into the next. I therefore assign the original byte XOR the mask, instead of applying `^=` to the buffer, so the second mask never builds on the first. A byte 0x61 in the CBOR form gives 0x60 under mask 0x01 and 0x41 under mask 0x20, both before and after this work. The original byte is put back after the mask loop, not at the end of its body, because the Biscuit sweep leaves a pass early through `continue` when reading is refused.

Each sweep should also pin this down by comparing its buffer with the untouched bytes once the loop ends. In the Biscuit sweep a missing restore would otherwise go unnoticed: later candidates would carry several changes and be refused for the wrong reason. The hydrated result is a separate value, so nothing derived from one candidate reaches the working token.

@@ -153,11 +153,12 @@
 TEST_F(DelegationTampering, EverySingleByteChangeOfTheBiscuitIsRefused) {
     std::size_t refused_reading = 0;
     std::size_t refused_verifying = 0;
+    // One token changed in place, a byte at a time, each byte put back after its masks.
+    DelegationToken changed = fixtures::unhydrated(token.biscuit, token.hops);
     for (std::size_t i = 0; i < token.biscuit.size(); ++i) {
         for (const std::uint8_t mask : {std::uint8_t{0x01}, std::uint8_t{0x80}}) {
-            Bytes changed = token.biscuit;
-            changed[i] ^= mask;
-            const auto read = core::hydrate(fixtures::unhydrated(changed, token.hops));
+            changed.biscuit[i] = static_cast<std::uint8_t>(token.biscuit[i] ^ mask);
+            const auto read = core::hydrate(changed);
             if (!read) {
                 ++refused_reading;
                 continue;
@@ -165,7 +166,9 @@
             EXPECT_THAT(verdict(*read), ::testing::Not(Succeeds())) << "byte " << i << " mask " << int(mask);
             ++refused_verifying;
         }
-    }
+        changed.biscuit[i] = token.biscuit[i];
+    }
+    EXPECT_EQ(changed.biscuit, token.biscuit);
     EXPECT_EQ(refused_reading + refused_verifying, token.biscuit.size() * 2);
 }
 
@@ -175,10 +178,11 @@
     std::size_t harmless_audit = 0;
     std::size_t harmless_case = 0;
     std::size_t harmless_byte_key = 0;
+    // One buffer changed in place, a byte at a time, each byte put back after its masks.
+    Bytes changed = layout.bytes;
     for (std::size_t i = 0; i < layout.bytes.size(); ++i) {
         for (const std::uint8_t mask : {std::uint8_t{0x01}, std::uint8_t{0x20}}) {
-            Bytes changed = layout.bytes;
-            changed[i] ^= mask;
+            changed[i] = static_cast<std::uint8_t>(layout.bytes[i] ^ mask);
             const auto read = DelegationToken::from_cbor(changed);
             if (!read) {
                 EXPECT_THAT(read, ErrorIs(ErrorKind::Cbor));
@@ -199,7 +203,9 @@
             EXPECT_THAT(verdict(*read), ::testing::Not(Succeeds()))
                 << "byte " << i << " mask " << int(mask) << " region " << int(layout.regions[i]);
         }
-    }
+        changed[i] = layout.bytes[i];
+    }
+    EXPECT_EQ(changed, layout.bytes);
     // Each kind of harmless change occurs, so the loop above did meet them.
     EXPECT_GT(harmless_audit, 0u);
     EXPECT_GT(harmless_case, 0u);
